The blending test in the renderer start tests says in a comment that any sum past 1 clamps to 1, but no case produces such a sum: its additive colours all come to about 0.6. It also draws only into an 8-bit target, while the modern scene is drawn into half-float ones, where light brighter than 1 has to survive. Please cover an additive sum that really goes past 1, clamped on the 8-bit target and kept on the half-float scene targets, both single-sample and multisampled. Every existing blend case should stay checked, on those targets too.

The blending test draws one premultiplied texel, bytes 100, 50, 0 and 128, over a clear colour of 0.2, 0.4, 0.6 and 0.8, once for each row of its case table. It reads the first pixel back and compares it with an expected value worked out from the row. The expectation passes through `std::min(expected, 1.0f)`, and the comment above it says that any sum past 1 clamps to 1.

No row ever reaches that limit. The additive row adds 100/255 to 0.2, which is 0.592, then 50/255 to 0.4, which is 0.596, and 0 to 0.6. The other rows either replace the clear colour or scale it by 1 minus the source alpha, so they stay below 1 as well. The largest expected value in the table is the see-through alpha of about 0.900. The `std::min` could go and every check would still pass, so the comment describes behaviour that nothing tests.

The second gap is the target. The test uses only `kLowTarget` with an RGBA8 image. The renderer also has a multisampled modern scene target and a single-sample one for frames that draw only backdrops, both RGBA16F when half floats are available. There the right answer for the same additive draw is the opposite one: the sum must stay above 1. If it were cut to 1, bright light would be flattened before any later pass could use it.

What I need is a clear colour bright enough to push the additive sum over the limit. I choose 0.8, 1.0, 1.0 and 0.4. Red becomes 0.8 + 0.392 = 1.192 and green 1.0 + 0.196 = 1.196. Blue stays at exactly 1, because the source has no blue, so one draw covers both sides of the limit and the limit itself.

Those numbers are also chosen for the 8-bit target. Each is a multiple of 0.2, so it lands on a whole byte: 204, 255, 255 and 102. The existing tolerance is one 8-bit step plus 1e-4. A clear colour such as 0.9 falls at 229.5, and its rounding would use up part of that tolerance before the blend begins. With whole bytes the tolerance can stay as it is.

I keep the drawn texel unchanged rather than making it brighter. The present rows already establish that the page program passes this texel through as it is with these uniforms. If I changed the texel as well, a failure could come from the shader as easily as from the blend state. With only the clear colour changed, a wrong result points at blending or at the target's format.

Only the additive rule needs a bright row. Premultiplied over can't pass 1 when each source channel is at most the source alpha and the clear colour is at most 1, and the replacing rules ignore the clear colour altogether. Running every rule over both colours would double the draws and show nothing new about the limit. So each row carries its own `under` colour, and there is one extra row named "additive past one".

The rows now serve two tests, so the table, the texel and the arithmetic for the expected value move to namespace scope beside `texQuad`. The arithmetic becomes `BlendCase::sum`, which gives the unlimited result. Each test then applies the limit of its own format: the 8-bit one wraps it in `std::min`, and the half-float one compares it directly. Copying the table into a second test would let the two drift apart.

Another way would be a single test that loops over all three targets with a flag for clamping. The readback differs, though: `readColour` gives bytes and `readColourFloats` gives floats, so the loop body would branch at the read and again at the comparison. Two short tests over one table are easier to read, and the name of the failing test already says which format is wrong.

Take the new row on the 8-bit target. Red is 100 + 204 = 304 in byte steps, which must be stored as 255, and the check compares 1.0 with 1.0. The old additive row still gives 151, 152 and 153 for its colours, as it does today. An overflow that wrapped would store 48 for red, and the new row would catch it where the present table can't.

On the half-float targets the same row must read back about 1.192, 1.196, 1.0 and an alpha of 0.4. Half floats between 1 and 2 are spaced 1/1024 apart, well inside the tolerance of about 0.004, so I reuse that tolerance. A result clamped to 1 misses red by 0.192 and fails clearly.

The target images have to match what the pipelines expect. `kBackdropTarget` takes one sample and no depth, while `kModernTarget` takes four samples and a 32F depth image. The quad lies at z = 0 and the pass clears depth to 1, so even the opaque variant, which tests depth with less, should draw. The two triangles cover each sample once, so the resolve averages four equal values and leaves the sum as it was.

The see-through row sets `renderer.transparent`, and the loop relies on the last row to leave that field false. I put the new row directly after the plain additive one, so "overlay" stays last and the comment about the field's final value remains true. The half-float test walks the same table inside a loop over its two targets, so it also finishes with the field false. It checks the size of the float readback before indexing, because an empty vector from a failed readback should stop the test cleanly.

The rest is small. The file already uses `std::min` and `std::array` without including their headers directly, and since the shared table now declares arrays at namespace scope, I include `<algorithm>` and `<array>`. Each target is released at the end of its iteration, as the present loop does, so the additional draws don't accumulate images. All the old rows keep their variants, clear colour and tolerance, so nothing that is checked today is loosened.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -183,6 +185,7 @@
 using testing::beginTarget;
 using testing::makeTarget;
 using testing::readColour;
+using testing::readColourFloats;
 using testing::TestTarget;
 
 // Two triangles over the whole target (viewProj the identity), the picture's top row at the
@@ -204,6 +207,45 @@
   return {v(-1, 1, 0, 0), v(1, 1, r, 0),  v(1, -1, r, r),
           v(-1, 1, 0, 0), v(1, -1, r, r), v(-1, -1, 0, r)};
 }
+
+// The premultiplied texel the blending tests draw, and the same colour in 0..1: red 0.392, green
+// 0.196, alpha 0.502.
+constexpr std::uint8_t kDrawnTexel[4] = {100, 50, 0, 128};
+constexpr float kDrawn[4] = {100 / 255.0f, 50 / 255.0f, 0, 128 / 255.0f};
+
+// The clear colours it is drawn over. Added to the bright one, red comes to 1.192 and green to
+// 1.196, past what 8 bits hold, and blue to exactly 1.
+constexpr std::array<float, 4> kDim = {0.2f, 0.4f, 0.6f, 0.8f};
+constexpr std::array<float, 4> kBright = {0.8f, 1.0f, 1.0f, 0.4f};
+
+struct BlendCase {
+  const char* name;
+  int variant;
+  bool transparent;
+  std::array<float, 4> under;
+  float rgbUnder;  // times the colour under it
+  bool alphaOver;  // alpha blends too, else it stays
+  bool replaces;
+
+  // What channel `ch` comes to, before the target's format limits it.
+  float sum(int ch) const {
+    if (replaces) return kDrawn[ch];
+    if (ch < 3) return kDrawn[ch] + under[ch] * rgbUnder;
+    return alphaOver ? kDrawn[3] + under[3] * (1 - kDrawn[3]) : under[3];
+  }
+};
+
+// Worked premultiplied case: red 0.392 + 0.2 * 0.498 = 0.492; see-through alpha 0.502 + 0.8 *
+// 0.498 = 0.900, otherwise alpha stays 0.8.
+constexpr BlendCase kBlendCases[] = {
+    {"opaque", 0, false, kDim, 0, false, true},
+    {"additive", 1, false, kDim, 1, false, false},
+    {"additive past one", 1, false, kBright, 1, false, false},
+    {"backdrop", 2, false, kDim, 0, false, true},
+    {"premultiplied", 3, false, kDim, 1 - kDrawn[3], false, false},
+    {"premultiplied see-through", 3, true, kDim, 1 - kDrawn[3], true, false},
+    {"overlay", 4, false, kDim, 1 - kDrawn[3], false, false},
+};
 
 TEST_F(RendererStart, mipmaps_pictures_down_to_one_texel_with_rounded_block_averages) {
   std::vector<std::uint8_t> pixels(5 * 3 * 4);
@@ -387,8 +429,7 @@
 }
 
 TEST_F(RendererStart, blends_a_premultiplied_half_alpha_colour_by_each_rule) {
-  const std::uint8_t premultiplied[4] = {100, 50, 0, 128};
-  Renderer::Image picture = textureOf(premultiplied, 1, 1, false);
+  Renderer::Image picture = textureOf(kDrawnTexel, 1, 1, false);
   const auto quad = texQuad();
   const gfx::Buffer vertices = testing::vertexBuffer(quad);
   VsParams vs;
@@ -397,48 +438,19 @@
   fs.opts[0] = 1;
   gfx::Bindings b = testing::litBindings(renderer, vertices);
   b.textures[kPictureSlot] = picture.texture;
-  const std::array<float, 4> under = {0.2f, 0.4f, 0.6f, 0.8f};
-  // Source in 0..1: red 0.392, green 0.196, alpha 0.502, drawn over a clear of 0.2, 0.4, 0.6, 0.8.
-  const float src[4] = {100 / 255.0f, 50 / 255.0f, 0, 128 / 255.0f};
-  struct Case {
-    const char* name;
-    int variant;
-    bool transparent;
-    float rgbUnder;  // times the colour under it
-    bool alphaOver;  // alpha blends too, else it stays
-    bool replaces;
-  };
-  // Worked premultiplied case: red 0.392 + 0.2 * 0.498 = 0.492; see-through alpha 0.502 + 0.8 *
-  // 0.498 = 0.900, otherwise alpha stays 0.8.
-  const Case cases[] = {
-      {"opaque", 0, false, 0, false, true},
-      {"additive", 1, false, 1, false, false},
-      {"backdrop", 2, false, 0, false, true},
-      {"premultiplied", 3, false, 1 - src[3], false, false},
-      {"premultiplied see-through", 3, true, 1 - src[3], true, false},
-      {"overlay", 4, false, 1 - src[3], false, false},
-  };
-  for (const Case& c : cases) {
+  for (const BlendCase& c : kBlendCases) {
     // Left at the last case's value, false, after the loop.
     renderer.transparent = c.transparent;
     TestTarget target = makeTarget(4, 4, gfx::PixelFormat::kRgba8, false);
-    beginTarget(target, under);
+    beginTarget(target, c.under);
     testing::drawProgram(renderer, Renderer::kPage, Renderer::kLowTarget, c.variant, b, {&vs, &fs},
                          6);
     gfx::endPass();
     const auto read = readColour(target);
     for (int ch = 0; ch < 4; ch++) {
-      float expected;
-      if (c.replaces) {
-        expected = src[ch];
-      } else if (ch < 3) {
-        expected = src[ch] + under[ch] * c.rgbUnder;
-      } else {
-        expected = c.alphaOver ? src[3] + under[3] * (1 - src[3]) : under[3];
-      }
-      // Additive green 0.196 + 0.4 is 0.596, and any sum past 1 clamps to 1; the tolerance is one
-      // 8-bit step.
-      EXPECT_NEAR(read[ch] / 255.0f, std::min(expected, 1.0f), 1.0f / 255 + 1e-4f)
+      // Additive green over the dim colour is 0.596; over the bright one it is 1.196, which 8 bits
+      // clamp to 1. The tolerance is one 8-bit step.
+      EXPECT_NEAR(read[ch] / 255.0f, std::min(c.sum(ch), 1.0f), 1.0f / 255 + 1e-4f)
           << c.name << " channel " << ch;
     }
     testing::releaseTarget(target);
@@ -446,5 +458,45 @@
   picture.release();
 }
 
+TEST_F(RendererStart, blends_by_the_same_rules_on_half_float_targets_without_clamping) {
+  Renderer::Image picture = textureOf(kDrawnTexel, 1, 1, false);
+  const auto quad = texQuad();
+  const gfx::Buffer vertices = testing::vertexBuffer(quad);
+  VsParams vs;
+  vs.viewProj = kIdentity;
+  FsParams fs;
+  fs.opts[0] = 1;
+  gfx::Bindings b = testing::litBindings(renderer, vertices);
+  b.textures[kPictureSlot] = picture.texture;
+  struct Scene {
+    const char* name;
+    int target;
+    bool depth;
+    int samples;
+  };
+  const Scene scenes[] = {
+      {"backdrop target", Renderer::kBackdropTarget, false, 1},
+      {"modern target", Renderer::kModernTarget, true, 4},
+  };
+  for (const Scene& s : scenes) {
+    for (const BlendCase& c : kBlendCases) {
+      renderer.transparent = c.transparent;
+      TestTarget target = makeTarget(4, 4, gfx::PixelFormat::kRgba16f, s.depth, s.samples);
+      beginTarget(target, c.under);
+      testing::drawProgram(renderer, Renderer::kPage, s.target, c.variant, b, {&vs, &fs}, 6);
+      gfx::endPass();
+      const auto read = readColourFloats(target);
+      ASSERT_EQ(read.size(), 4u * 4 * 4) << s.name << " " << c.name;
+      for (int ch = 0; ch < 4; ch++) {
+        // No limit here: the bright additive red must read 1.192, not 1.
+        EXPECT_NEAR(read[ch], c.sum(ch), 1.0f / 255 + 1e-4f)
+            << s.name << " " << c.name << " channel " << ch;
+      }
+      testing::releaseTarget(target);
+    }
+  }
+  picture.release();
+}
+
 }  // namespace
 }  // namespace zoket
